The check of StoreSpringStepN takes a single step from zero velocity and compares only the resulting values. Wrong velocities would go unnoticed, although every later step of an animation starts from them. Check the array form against the single spring in both value and velocity over a run of steps, from rest and already moving, and check that a component beyond the count stays untouched.

The present check of the array form sits at the end of the test about overshoot and the panel's arrival. It calls StoreSpringStepN once on three components with smoothing 0.5 and dt 0.02, then steps a fresh StoreSpring for each component and compares values[i] with one.value. The velocities array goes in as three zeros and is never read afterwards. StoreSpringStepN takes velocities as a mutable pointer because the next step needs them, so half of its output is unchecked.

Consider a StoreSpringStepN that computes the right values but forgets to store the velocities. For component 1, which goes from 10 toward 0, values[1] still equals one.value after the single step, so the present check passes. On screen such a spring would start every frame from its old velocity and ease wrongly. With velocities compared as well, the same fault shows on step 0, because the single spring has picked up speed while velocities[1] is still 0. An input velocity that is ignored is also invisible today, since every start is 0; starting at 12.5 exposes it.

I keep one StoreSpring per component alive and step it alongside the arrays for 40 steps, comparing value and velocity after each. The outer loop starts once from velocity 0 and once from 12.5. The first pass keeps the values, targets, smoothing and dt of the present case, so its first step still covers what is checked now. I could just add a velocity comparison after the single step, but that would not show that the array form carries its state from one call to the next. The Python oracle is not needed here: the question is whether two entry points agree, not whether the step itself is right.

Exact equality remains the right comparison. The header describes StoreSpringStepN as the same step on each component, and the present check already uses EXPECT_EQ on values. Both functions probably go through MapSpringStep, in which case the velocities match exactly as well; I infer that from the header's include and its comment rather than from the function bodies. I use ASSERT_EQ inside the run because one divergence would otherwise repeat on every later step, and the message gives the starting velocity, the step and the component.

The count deserves a check too. I give the arrays a fourth component at 7 with velocity 2 and target -7, and still pass 3 as n. A loop running one too far would move it toward -7, so after the run it must still hold exactly 7 and 2. This all has little to do with overshoot or panel arrival, so it becomes its own test, and a failure then names the array form directly. The comment at the top of the file's namespace speaks of one other test without an oracle and says that the array form gives the same values, so it has to describe the new split and the velocities.

@@ -15,9 +15,10 @@
 
 // Checks the store spring's step numerically. One test runs a grid of smoothing values and time
 // steps, sends the cases as text to a Python oracle, and compares value and velocity after every
-// step with the lines that come back. The other needs no oracle: it starts at rest and checks that
-// the target is not passed, how far a panel gets in half a second, and that the array form gives
-// the same values as the single one.
+// step with the lines that come back. The other two need no oracle. One starts at rest and checks
+// that the target is not passed and how far a panel gets in half a second. The other steps the
+// array form beside the single one and checks that values and velocities stay equal and that a
+// component past the given count is left alone.
 struct SpringCase {
     float smooth, dt;
     u32 steps;
@@ -74,15 +75,28 @@
     for (u32 k = 0; k < 30; ++k)
         StoreSpringStep(&panel, 1.0f / 60.0f);
     EXPECT_GE(panel.value, 0.9f);
+}
 
-    // Colours and positions step each component alike.
-    float values[3] = {0, 10, -4}, velocities[3] = {0, 0, 0};
-    const float targets[3] = {1, 0, 4};
-    StoreSpringStepN(0.5f, values, targets, velocities, 3, 0.02f);
-    for (u32 i = 0; i < 3; ++i) {
-        StoreSpring one{0.5f, i == 0 ? 0.0f : i == 1 ? 10.0f : -4.0f, targets[i], 0};
-        StoreSpringStep(&one, 0.02f);
-        EXPECT_EQ(values[i], one.value);
+TEST(StoreSpringTest, TheArrayFormStepsEachComponentAsTheSingleOneDoes) {
+    // Colours and positions step each component alike, from rest and when already moving.
+    for (float start : {0.0f, 12.5f}) {
+        float values[4] = {0, 10, -4, 7}, velocities[4] = {start, start, start, 2};
+        const float targets[4] = {1, 0, 4, -7};
+        StoreSpring single[3];
+        for (u32 i = 0; i < 3; ++i)
+            single[i] = {0.5f, values[i], targets[i], velocities[i]};
+        // Each step starts from the velocities the last one left, so they must agree as well.
+        for (u32 k = 0; k < 40; ++k) {
+            StoreSpringStepN(0.5f, values, targets, velocities, 3, 0.02f);
+            for (u32 i = 0; i < 3; ++i) {
+                StoreSpringStep(&single[i], 0.02f);
+                ASSERT_EQ(values[i], single[i].value) << start << " step " << k << " component " << i;
+                ASSERT_EQ(velocities[i], single[i].velocity) << start << " step " << k << " component " << i;
+            }
+        }
+        // The fourth component lies past the count of 3.
+        EXPECT_EQ(values[3], 7.0f);
+        EXPECT_EQ(velocities[3], 2.0f);
     }
 }
 
